The imaging format tests state the same facts in several forms. Three tests each spell out, in their own way, that a picture is present after a load exactly when the result code is 0, while other loads check only the code. The shared variant test also carries special cases for particular formats: it recognises the two-frame GIF by its name and repaints blue pixels itself. Please have that rule stated once and let each variant describe its own expectations, so that a new variant needs no change to the test body. No existing check may be lost or weakened.

The variant test does two jobs at once. It runs a general procedure, which is to make a file, load it, compare it, cut it and scramble it, and it also knows about individual rows of `kCases`. The second job is the awkward one. The body compares `c.name` with "GifFirstFrame" to decide where the useful data ends, and it walks over all 64 x 48 pixels to turn blue into black when `transparentBlue` is set. Both are facts about a variant, so they belong with the variant.

The name comparison is the more fragile of the two. `name` is otherwise the label that becomes the test's name, and nothing suggests that its spelling has an effect. If someone renames the row, `end` silently becomes the whole size, and the cut at `end * 5 / 6` then falls inside the second frame. Since only the first frame is read, that cut would probably load successfully and the test would fail for a reason that has nothing to do with the reader. A second multi-frame variant would need another string comparison.

I therefore give `FormatCase` a `frames` member with a default of 1 and compute `end` as `whole.size() / c.frames`. The assumption that the frames take about equal space is already in the present code, which halves the size. I keep that assumption and say so beside the member. The type is `std::size_t`, so the division mixes no signed and unsigned values.

Take a GIF file of 900 bytes as an example. Today the name matches, `end` is 450, and the cuts keep 0, 10, 150, 225 and 375 bytes. With `frames` set to 2, `end` is again 450 and the five cuts are the same. For a one-frame file of 900 bytes, `end` is 900 both before and after, and the cuts keep 0, 10, 300, 450 and 750 bytes.

For transparency I replace the flag with a function pointer, `expected`, that makes the picture the reader should give. When it is null, the source itself is expected, which suits every row except the two transparent ones. Those two rows name `BlocksWithoutBlue`, which builds the blocks picture with each pure blue pixel turned black. A pixel of {0, 0, 255} becomes {0, 0, 0} and a pixel of {255, 0, 0} stays as it is, exactly as the loop in the test does it now.

I could have kept the flag and moved the loop into a helper, but the test body would still have to know what transparency means. A function for the expected picture matches the existing `source` member, and it covers any later variant whose result differs from its input. The body also reads better, because `source` is what is written and `expected` is what is compared. At present one buffer plays both parts and is altered between them.

The order of the new members matters because the table uses positional initialisers. Most rows need none of the optional values, so `expected`, `frames`, `maxDifference` and `meanDifference` all follow `command` and have defaults. The trailing `0, 0` then disappears from the exact variants. Only `Bmp16Bit` has to spell out the whole tail, and it keeps its limits of 8 and 8. I considered designated initialisers, but C++ does not allow them to be mixed with positional ones, and naming every member would make all twelve rows much longer.

Both difference checks stay. The mean of a set of differences can never exceed their maximum, so with equal limits the mean check adds little today. Removing it is a separate decision about what the suite should verify, though, and a later lossy variant may well want a mean limit far below its maximum. The defaults of 0 keep the comparison exact for every row that does not say otherwise.

The other repetition is the rule that connects the result code to the picture. The variant test states it once for the cut files, as a non-zero code together with no picture, and again for the scrambled file, as an equality. The extension test compares both the code and `HasPicture()` with `c.loads`. The test of bad paths joins the two with `&&` for two paths and leaves the picture out for the missing file and the foreign bytes. The pixel limit test looks only at the code.

A small `Load` function can hold the rule: it calls `LoadFile`, expects `code == 0` to equal `HasPicture()`, and returns the code. Each caller then checks only the code it cares about. For a cut file, `EXPECT_NE(Load(picture, path), 0)` together with the check inside `Load` still demands both a non-zero code and no picture. For the scrambled file any code is acceptable, so the call stands alone and the check inside `Load` is the whole test.

The variant test must keep using a single `Picture` for the good file and the damaged copies. The first damaged copy is loaded into an object that already holds a picture, which shows that a failed load clears it. A helper that always made a fresh object would lose that. For this reason `Load` takes the picture by reference, and an overload with only a path serves the extension test and the pixel limit test, which use a new object for each load anyway.

The empty path is the one exception to the rule. `LoadFile("")` returns 2 and keeps the picture, so that call must not go through `Load`, and I leave it as a direct call with a comment. I do split its `&&` into two expectations. Suppose the next load, of "C:\\pics\\photo", returned 10 instead of `img::kErrUnsupported`, which is 17. Today the report says only that the condition was false, whereas an `EXPECT_EQ` on the returned code shows both numbers.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line. `Load` therefore adds the path and the code to its message. In the cutting loop the path is the same for all five cuts, so I put the "kept ... of ..." text into a `SCOPED_TRACE`. It then accompanies a failure inside `Load` as well as one at the call, and it no longer has to be written twice.

A few loads gain a check they do not have today: the first load in the variant test, the missing file, the foreign bytes, and both sides of the pixel limit. `Picture` documents that a failed load leaves the picture empty, apart from the empty path, so these checks should hold with the program as it stands. The names of the variants do not change, and neither do the files, the commands or the limits. What should be confirmed is that all twelve variants still run and pass, in particular the two-frame GIF and the two transparent rows, because their special handling is what moves.

@@ -15,15 +15,39 @@
 {
     return testimg::Make(64, 48, [](int x, int y) { return (x / 8 + y / 8) % 2 ? Rgb{} : Rgb{255, 255, 255}; });
 }
+// Blocks with its blue made transparent, as the readers give it: on black.
+img::PixelBuffer BlocksWithoutBlue()
+{
+    const img::PixelBuffer blocks = Blocks();
+    return testimg::Make(64, 48, [&](int x, int y) {
+        const Rgb colour = testimg::PixelAt(blocks, x, y);
+        return colour == Rgb{0, 0, 255} ? Rgb{} : colour;
+    });
+}
+
+// Loads the file and returns the result code. However the load goes, there is a picture
+// afterwards exactly when the code is 0. (Not for the empty path, which keeps the picture.)
+int Load(Picture& picture, const std::string& path)
+{
+    const int code = picture.LoadFile(path);
+    EXPECT_EQ(code == 0, picture.HasPicture()) << path << " gave " << code;
+    return code;
+}
+int Load(const std::string& path)
+{
+    Picture picture;
+    return Load(picture, path);
+}
 
 struct FormatCase {
     const char* name;
     const char* file;             // its extension chooses the reader
     img::PixelBuffer (*source)(); // 64 x 48, written as in.ppm
     const char* command;          // makes the file from in.ppm; empty: our own top-down BMP writer
-    int maxDifference;            // per channel, anywhere
-    double meanDifference;
-    bool transparentBlue = false; // transparent pixels come out on black
+    img::PixelBuffer (*expected)() = nullptr; // what the reader gives; null: the source itself
+    std::size_t frames = 1;                   // of about equal size in the file; only the first is read
+    int maxDifference = 0;                    // per channel, anywhere
+    double meanDifference = 0;
 };
 
 class FormatTest : public testing::TestWithParam<FormatCase> {};
@@ -35,47 +59,44 @@
     const FormatCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File(c.file);
-    img::PixelBuffer expected = c.source();
+    const img::PixelBuffer source = c.source();
     if (*c.command == '\0')
-        testimg::WriteTopDownBmp(path, expected);
+        testimg::WriteTopDownBmp(path, source);
     else
-        ASSERT_TRUE(testimg::MakeWithTool(dir, expected, c.command)) << c.command;
+        ASSERT_TRUE(testimg::MakeWithTool(dir, source, c.command)) << c.command;
+    const img::PixelBuffer expected = c.expected ? c.expected() : c.source();
     Picture picture;
-    ASSERT_EQ(picture.LoadFile(path), 0);
-    for (int y = 0; c.transparentBlue && y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (testimg::PixelAt(expected, x, y) == Rgb{0, 0, 255}) testimg::SetPixel(expected, x, y, {});
+    ASSERT_EQ(Load(picture, path), 0);
     EXPECT_LE(testimg::MaxDifference(picture.Pixels(), expected), c.maxDifference);
     EXPECT_LE(testimg::MeanDifference(picture.Pixels(), expected), c.meanDifference);
     EXPECT_EQ(img::ReadImageSize(path), QSize(64, 48));
 
     const auto whole = testimg::ReadBytes(path);
-    // The second half of a two-frame GIF is not part of the picture we read.
-    const std::size_t end = std::string(c.name) == "GifFirstFrame" ? whole.size() / 2 : whole.size();
+    const std::size_t end = whole.size() / c.frames; // later frames are not part of the picture we read
     for (const std::size_t keep : {std::size_t{0}, std::size_t{10}, end / 3, end / 2, end * 5 / 6}) {
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(whole.size()));
         testimg::WriteBytes(path, {whole.begin(), whole.begin() + static_cast<long>(keep)});
-        EXPECT_NE(picture.LoadFile(path), 0) << "kept " << keep << " of " << whole.size();
-        EXPECT_FALSE(picture.HasPicture()) << "kept " << keep << " of " << whole.size();
+        EXPECT_NE(Load(picture, path), 0);
     }
     auto bytes = whole;
     for (std::size_t i = 8; i < bytes.size(); i += 5) bytes[i] = static_cast<std::uint8_t>(bytes[i] * 31 + 7);
     testimg::WriteBytes(path, bytes);
-    EXPECT_EQ(picture.LoadFile(path) == 0, picture.HasPicture());
+    Load(picture, path); // any code will do, as long as the picture agrees with it
 }
 
 const FormatCase kCases[] = {
-    {"Bmp16Bit", "a.bmp", Blocks, "convert in.ppm -define bmp:subtype=RGB565 BMP:a.bmp", 8, 8},
-    {"BmpRle8", "a.bmp", Blocks, "convert in.ppm -compress RLE -type palette BMP3:a.bmp", 0, 0},
-    {"BmpCoreHeader4", "a.bmp", Blocks, "ppmtobmp -os2 -bpp=4 in.ppm > a.bmp", 0, 0},
-    {"BmpTopDown", "a.bmp", Gradient, "", 0, 0},
-    {"GifFirstFrame", "a.gif", Blocks, "convert in.ppm \\( in.ppm -negate \\) GIF:a.gif", 0, 0},
-    {"GifTransparent", "a.gif", Blocks, "convert in.ppm -transparent blue GIF:a.gif", 0, 0, true},
-    {"TiffTiles", "a.tif", Gradient, "convert in.ppm -depth 8 -define tiff:tile-geometry=32x32 TIFF:a.tif", 0, 0},
-    {"PngTransparent", "a.png", Blocks, "convert in.ppm -transparent blue PNG32:a.png", 0, 0, true},
-    {"Pcx1Bit", "a.pcx", Mono, "ppmtopcx in.ppm > a.pcx", 0, 0},
-    {"Pcx16ColoursInFourPlanes", "a.PCX", Blocks, "ppmtopcx -planes=4 in.ppm > a.PCX", 0, 0},
-    {"Pcx8BitPalette", "a.pcx", Blocks, "ppmtopcx -8bit in.ppm > a.pcx", 0, 0},
-    {"Pcx24BitPlanes", "a.pcx", Gradient, "ppmtopcx -24bit in.ppm > a.pcx", 0, 0},
+    {"Bmp16Bit", "a.bmp", Blocks, "convert in.ppm -define bmp:subtype=RGB565 BMP:a.bmp", nullptr, 1, 8, 8},
+    {"BmpRle8", "a.bmp", Blocks, "convert in.ppm -compress RLE -type palette BMP3:a.bmp"},
+    {"BmpCoreHeader4", "a.bmp", Blocks, "ppmtobmp -os2 -bpp=4 in.ppm > a.bmp"},
+    {"BmpTopDown", "a.bmp", Gradient, ""},
+    {"GifFirstFrame", "a.gif", Blocks, "convert in.ppm \\( in.ppm -negate \\) GIF:a.gif", nullptr, 2},
+    {"GifTransparent", "a.gif", Blocks, "convert in.ppm -transparent blue GIF:a.gif", BlocksWithoutBlue},
+    {"TiffTiles", "a.tif", Gradient, "convert in.ppm -depth 8 -define tiff:tile-geometry=32x32 TIFF:a.tif"},
+    {"PngTransparent", "a.png", Blocks, "convert in.ppm -transparent blue PNG32:a.png", BlocksWithoutBlue},
+    {"Pcx1Bit", "a.pcx", Mono, "ppmtopcx in.ppm > a.pcx"},
+    {"Pcx16ColoursInFourPlanes", "a.PCX", Blocks, "ppmtopcx -planes=4 in.ppm > a.PCX"},
+    {"Pcx8BitPalette", "a.pcx", Blocks, "ppmtopcx -8bit in.ppm > a.pcx"},
+    {"Pcx24BitPlanes", "a.pcx", Gradient, "ppmtopcx -24bit in.ppm > a.pcx"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, FormatTest, testing::ValuesIn(kCases),
@@ -91,10 +112,8 @@
     } cases[] = {{"PHOTO.JPG", true},  {"photo.Jpeg", true},     {"photo.jpg  ", true},
                  {"photo.txt", false}, {"dir.jpg/photo", false}, {"photo.png", false}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(img::WriteJpeg(dir.File(c.file), testimg::MakeBlocks(), 90));
-        Picture picture;
-        EXPECT_EQ(picture.LoadFile(dir.File(c.file)) == 0, c.loads) << c.file;
-        EXPECT_EQ(picture.HasPicture(), c.loads) << c.file;
+        ASSERT_TRUE(img::WriteJpeg(dir.File(c.file), Blocks(), 90));
+        EXPECT_EQ(Load(dir.File(c.file)) == 0, c.loads) << c.file;
     }
 }
 
@@ -103,11 +122,12 @@
     TempDir dir;
     Picture picture;
     ASSERT_EQ(picture.CreateBlank(3, 3), 0);
-    EXPECT_TRUE(picture.LoadFile("") == 2 && picture.HasPicture()); // keeps the picture
-    EXPECT_TRUE(picture.LoadFile("C:\\pics\\photo") == img::kErrUnsupported && !picture.HasPicture());
-    EXPECT_EQ(picture.LoadFile(dir.File("missing.png")), img::kErrCannotOpen);
+    EXPECT_EQ(picture.LoadFile(""), 2);
+    EXPECT_TRUE(picture.HasPicture()); // the empty path alone keeps the picture
+    EXPECT_EQ(Load(picture, "C:\\pics\\photo"), img::kErrUnsupported);
+    EXPECT_EQ(Load(picture, dir.File("missing.png")), img::kErrCannotOpen);
     testimg::WriteBytes(dir.File("text.pcx"), std::vector<std::uint8_t>(200, 0x0A));
-    EXPECT_EQ(picture.LoadFile(dir.File("text.pcx")), img::kErrBadData);
+    EXPECT_EQ(Load(picture, dir.File("text.pcx")), img::kErrBadData);
     // Saving writes JPEG only, and nothing for an empty picture.
     EXPECT_EQ(picture.SaveFile(dir.File("y.jpg"), 1, 75), 5);
     ASSERT_EQ(picture.CreateBlank(8, 8), 0);
@@ -137,9 +157,9 @@
     } restore;
     for (const char* file : {"a.jpg", "a.pcx", "a.bmp"}) {
         img::SetMaxPixels(3072);
-        EXPECT_EQ(Picture().LoadFile(dir.File(file)), 0) << file;
+        EXPECT_EQ(Load(dir.File(file)), 0) << file;
         img::SetMaxPixels(3071);
-        EXPECT_EQ(Picture().LoadFile(dir.File(file)), img::kErrTooLarge) << file;
+        EXPECT_EQ(Load(dir.File(file)), img::kErrTooLarge) << file;
     }
     img::SetMaxPixels(3072);
     EXPECT_TRUE(img::PixelBuffer::Allocate(3072, 1));
